The command-line probe can answer a save dialog through LUMIVRA_COMMAND_LINE_SAVE_AS, but an open dialog that a menu command brings up is logged as unexpected and cancelled. Recalling a settings file the user picks therefore cannot be tested.

Let LUMIVRA_COMMAND_LINE_OPEN name the file for open dialogs. Log each one answered as "open dialog: <filter>". If the dialog requires an existing file and the name has none, log that as a box and cancel.

With the variable set, also log "then-waveform" and "then-persistence" after each menu command, once the playback session has caught up. Without it, logs stay as they are.

ChooseFile in BoxCloser recognises one kind of file dialog, the save dialog, and only when SaveAs() returns a name. Any other request falls through to the line that writes "box: unexpected file dialog (...)" and returns std::nullopt, which the program takes as Cancel. A menu command that asks the user for a file to open therefore always ends as if the user had backed out, and a run driven by LUMIVRA_COMMAND_LINE_MENU cannot get past that point.

Answering the dialog is only half of what a test needs. After each menu command, ChooseMenus calls LogInput("then-"), which covers the data manager's input, whether it is selected, and the status pane. The waveform file and the playback persistence are written once, in LogWhatIsOpen, when the program has started. If a chosen settings file changed just those two values, the log would show nothing of it, even with the dialog answered.

I add an environment variable for the open side, LUMIVRA_COMMAND_LINE_OPEN, rather than letting the save name serve both directions. A run may well want to save under one name and open another, and a test that sets only the save name today expects an open dialog to be reported as unexpected. Separate variables keep that check as strict as it is. An empty value counts as unset, through the same `name && *name` test that SaveAs() already uses.

Take an open dialog with the filter "Settings (*.set)|*.set||" and filterIndex 1, in a run that sets the new variable to /tmp/a.set. At present the log gets "box: unexpected file dialog (Settings (*.set)|*.set||)" and the caller gets no choice. With the new branch the log gets "open dialog: Settings (*.set)|*.set||" and the caller gets a FileChoice with the path /tmp/a.set and filter 1. A filterIndex of 0 also becomes 1, as the save branch does, because the choice counts filters from 1.

I use "open dialog: " as the prefix instead of reusing "file dialog: ". A run that saves and then opens would otherwise write two lines that look alike, and a test could not tell which dialog really came up. The save line keeps its text.

There is one way the probe could do something no user can. FileDialogRequest has a fileMustExist flag, and a real dialog with that flag does not accept a name without a file behind it. If the probe returned such a name anyway, the program would be tested on an impossible answer. So when the flag is set and the file cannot be opened for reading, the probe writes "box: open dialog names no file: " followed by the name, and returns std::nullopt, as when the user gives up and cancels.

For example, with /tmp/missing.set as the name and fileMustExist true, the log shows the "open dialog: " line, then the box line, and the dialog counts as cancelled. With fileMustExist false, the same name is passed on, since such a dialog would take it, and whatever the program says about the missing file is then its own behaviour to test. I do not write FAILED in the first case, because a FAILED line ends the log and this code probably runs on a worker's thread, where starting the program's exit is not safe to assume.

To log the two extra values after a command, I move the waveform and persistence reads out of LogWhatIsOpen into LogSettings, which takes a prefix as LogInput does. LogWhatIsOpen calls it with an empty prefix, so the start still writes "waveform: " and "persistence: " in the same order and between the same neighbours. Each value is still read on its owner's thread through Thread().Call, and persistence is still -1 when there is no playback session.

Timing needs care here. After a menu command, ChooseMenu waits until the user-interface manager and then the data manager have served their queues. That is enough for LogInput, but the persistence belongs to the playback session, whose queue is not among them. A recalled value might still be waiting there when it is read. So, before LogSettings("then-"), the probe also waits for gPlaybackSessionThread.

The order of those waits matters. The main window's settings commands go to the workers through the user-interface manager, which hands them to the data manager first, and I expect a chosen file to take the same route. By the time the first two queues have been served, anything meant for the playback session should therefore already be in its queue, including a reset for a new recording. Waiting for it last covers both. That route for a chosen file still has to be checked.

This would be the third copy of the same loop: a null test, WaitUntilServed, and a catch that deletes the CKError. I put it into one function that takes the workers in order, and both existing places call it. The long list before Done keeps its order, with gDataMgrThread at both ends, and a worker that raises an error is still passed over without stopping the others.

I write the two extra lines only when the new variable is set. Adding them to every menu run would be simpler, but a test that compares whole logs of the existing runs would then fail over lines it never asked for. A run that sets the variable asks for an open dialog, and there the extra lines are what makes the result visible.

The variable holds one name, and every open dialog in the run gets it, just as the save name works. I considered a list separated by semicolons, like the menu commands, but it would need a position shared between threads and a rule for when the names run out. One name covers saving, presetting and opening the saved file again, which is the round trip worth testing first.

A test should pin down that round trip: save under a name, preset, then open the same name, and expect "then-persistence: " and "then-waveform: " to match the values logged at the start. A second case should leave the variable unset and expect the unexpected-dialog line with no "then-waveform: " line. A third should name a missing file for a dialog that requires one, and expect the box line with the values as they were before the command.

@@ -31,6 +31,12 @@
 // chosen as a menu command) is answered with that name as the user types it
 // ("file dialog: <filter>"), and the question whether to replace the file
 // with Yes ("question: <caption>: <text>").
+// With LUMIVRA_COMMAND_LINE_OPEN an open dialog that a menu command brings
+// up is answered with that name ("open dialog: <filter>"); one that wants an
+// existing file is cancelled when there is none of that name ("box: open
+// dialog names no file: <name>"). What the chosen file changed is then
+// logged after each menu command too, behind its other "then-" lines:
+//   "then-waveform: ..."   "then-persistence: ..."
 #include "commandline.h"
 
 #include "overview.h"
@@ -89,10 +95,18 @@
         gMainWndw->SimulateCommand(res::ID_APP_EXIT);
 }
 
+// The file the user chooses in an open dialog; null when none is expected.
+const char* OpenName()
+{
+    const char* name = std::getenv("LUMIVRA_COMMAND_LINE_OPEN");
+    return name && *name ? name : nullptr;
+}
+
 // Boxes are written down and closed, as a user reads and closes them; no
 // file dialog is expected, unless LUMIVRA_COMMAND_LINE_SAVE_AS names what the
 // user types into a save dialog: the dialog is then answered with it, and
-// the question whether to replace the file it names with Yes.
+// the question whether to replace the file it names with Yes. An open dialog
+// is expected, and answered, when OpenName gives a file for it.
 class BoxCloser final : public plat::Prompter
 {
 public:
@@ -112,6 +126,16 @@
     {
         if (const char* name = SaveAs(); name && request.save) {
             Write("file dialog: " + request.filter);
+            return plat::FileChoice{name, request.filterIndex > 0 ? request.filterIndex : 1};
+        }
+        if (const char* name = OpenName(); name && !request.save) {
+            Write("open dialog: " + request.filter);
+            // Such a dialog does not take the name of a missing file: the
+            // user can only cancel it.
+            if (request.fileMustExist && !std::ifstream(name)) {
+                Write(std::string("box: open dialog names no file: ") + name);
+                return std::nullopt;
+            }
             return plat::FileChoice{name, request.filterIndex > 0 ? request.filterIndex : 1};
         }
         Write("box: unexpected file dialog (" + request.filter + ")");
@@ -274,6 +298,34 @@
         });
 }
 
+// Waits until each of `workers`, in this order, has served what was sent to
+// it; one that is missing or no longer serves is passed over.
+void WaitUntilServed(std::initializer_list<CKUIThread*> workers)
+{
+    for (CKUIThread* worker : workers) {
+        try {
+            if (worker)
+                worker->WaitUntilServed();
+        } catch (CKError* e) {
+            delete e;
+        }
+    }
+}
+
+// The settings beside the input that a settings file brings, each read on
+// the thread of its owner.
+void LogSettings(const std::string& prefix)
+{
+    std::string waveform;
+    gDataMgrThread->Thread().Call([&] { waveform = DataMgr()->GetWaveformFileName(); });
+    Write(prefix + "waveform: " + waveform);
+    auto* playback = dynamic_cast<CKLVPlaybackSessionThread*>(gPlaybackSessionThread);
+    int persistence = -1;
+    if (playback)
+        playback->Thread().Call([&] { persistence = playback->GetSession()->persistence; });
+    Write(prefix + "persistence: " + std::to_string(persistence));
+}
+
 void LogInput(const std::string& prefix)
 {
     CKLVDataMgr* data = DataMgr();
@@ -309,14 +361,7 @@
                       // command) and what either put in the data manager's
                       // queue is served before these requests.
                       plat::probe::After(200, [next] {
-                          for (CKUIThread* worker : {gUIMgrThread, gDataMgrThread}) {
-                              try {
-                                  if (worker)
-                                      worker->WaitUntilServed();
-                              } catch (CKError* e) {
-                                  delete e;
-                              }
-                          }
+                          WaitUntilServed({gUIMgrThread, gDataMgrThread});
                           next();
                       });
                   });
@@ -331,16 +376,9 @@
             // What the start sent (the new recording's reset and the reads
             // it asks for) is served before File > Exit: a worker that
             // quits first would leave a request unanswered.
-            for (CKUIThread* worker : {gDataMgrThread, gPlaybackSessionThread, gSearchSessionThread, gSpgmMgrThread,
-                                       gPlotMgrThread, gViewSpgmMgrThread, gExportSessionThread, gRemoteMgrThread,
-                                       gDataMgrThread}) {
-                try {
-                    if (worker)
-                        worker->WaitUntilServed();
-                } catch (CKError* e) {
-                    delete e;
-                }
-            }
+            WaitUntilServed({gDataMgrThread, gPlaybackSessionThread, gSearchSessionThread, gSpgmMgrThread,
+                             gPlotMgrThread, gViewSpgmMgrThread, gExportSessionThread, gRemoteMgrThread,
+                             gDataMgrThread});
             Done();
         } else
             AskedForAnInput(res::ID_PLAYBACK_PLAY_FORWARD);
@@ -350,6 +388,12 @@
     items.erase(items.begin());
     ChooseMenu(title, item, [items] {
         LogInput("then-");
+        if (OpenName()) {
+            // The persistence is the playback session's, which hears of a
+            // recall after the managers already waited for.
+            WaitUntilServed({gPlaybackSessionThread});
+            LogSettings("then-");
+        }
         plat::probe::SaveScreen(Shot("after-menu"));
         ChooseMenus(items);
     });
@@ -371,14 +415,7 @@
 void LogWhatIsOpen()
 {
     LogInput("");
-    std::string waveform;
-    gDataMgrThread->Thread().Call([&] { waveform = DataMgr()->GetWaveformFileName(); });
-    Write("waveform: " + waveform);
-    auto* playback = dynamic_cast<CKLVPlaybackSessionThread*>(gPlaybackSessionThread);
-    int persistence = -1;
-    if (playback)
-        playback->Thread().Call([&] { persistence = playback->GetSession()->persistence; });
-    Write("persistence: " + std::to_string(persistence));
+    LogSettings("");
     plat::probe::SaveScreen(Shot("started"));
 }
 
